The scanner tests check what each symbol is, and where asked its `symStart`, but not the line and column the scanner keeps for its first character, nor the length it gives for an identifier. Error reports and the language server depend on those, so a wrong one goes unnoticed here. Let an expected symbol optionally state its place and an identifier's length, and show them in failure messages. Cover blanks, tabs, comments, long lines, a literal running over several lines, and an include file together with its name. Existing expectations that state no place must keep their meaning.

`Tok` is what these tests compare, and the only positional value it carries is `start`, a copy of `symStart`. That is the reading position on entry to the scan, before blanks and comments are passed over. It is an index into the piece being read, so it cannot tell where a symbol's first character stands in the file.

The scanner offers more than that. Its header declares `symbolBegin()`, which returns a `SourcePosition` with a file, a line and a `column()`, and `identifierLength()` for the identifier scanned last. Error reports and an observer such as the language server are given places of this kind. The loop in `scan` reads neither function, so a begin that is one column off leaves the compared tokens exactly as they are.

The natural home for the new values is `Tok` itself, because `start` already sets the pattern. Its default is -1, and `operator==` compares it only when both sides hold a value that is not negative. I give `line`, `column` and `length` the same default and the same rule, so an expected token built by `Id("X")` or `K(plus)` still matches whatever place the scanned token records. Zero would be a poor marker for `length`, since a scanner that wrongly returned zero would then switch off the check meant to catch it.

The alternative is a separate vector of places in the scan result, compared next to the tokens. That would split one expectation over two lists that must be kept in step, and a mismatch would print bare numbers without the symbol they belong to. Another way is an observer that overrides `symbolScanned`. It would test the reporting layer as well as the scanner, and it would raise the question of when each call comes, which these tests do not need.

For writing expectations I want a small wrapper in the manner of `Id` and `K`. `At(1, 3, Id("B"))` reads as the place followed by the symbol, and an optional last argument states the length of an identifier's spelling. The failure text has to follow: `operator<<` prints `start` when it is set, and without the new values two tokens that differ only in column would print almost identically.

In the loop, the place has to be taken before the next call of `nextSymbol`, because the kept positions belong to the current symbol. The file name is copied as a string, since `SourcePosition` holds only a pointer and that pointer may be null. `length` is recorded for `ident` only. For any other symbol, `identifierLength()` would speak of an earlier identifier and would only confuse the printed token.

Take the source `A B  C{x}D`, a line end, and `E`. The `symStart` checks give 2 for `B` and 7 for `D`, and neither number says where the letter is. Under the new checks `B` is expected at 1:3, `C` at 1:6, `D` at 1:10 and `E` at 2:1. If the scanner took the begin before passing the comment, `D` would come out at 1:7. The token comparison today would accept that, while the new one fails and prints both places.

The length matters because the kept name and the spelling differ. `MY_VAR` becomes `MYVAR`, five characters, while the source holds six. The sixteen letters from `a` to `p` become `ABCDEFGHI`, nine characters. I expect 6 and 16, because the declared meaning is the length of the identifier as it stands in the source. I end those cases with a semicolon, so that the character after the last identifier is on the same line: `lengthBetween` gives 1 when the two ends lie on different lines, and an identifier at the very end of the text might run into that. This seems the wrong place to fix an expectation for it.

Long lines deserve their own cases, since one read takes at most 239 characters and the position is put together from `pieceColumn` and an index. After 300 blanks, `X` belongs at column 301 of line 1 and `Y` at 303, and the symbol on the next line is at 2:1. If pieces were mistaken for lines, the line number would already be wrong for `X`. With 236 blanks before `MY_VAR;`, the first piece ends behind `MY_`, so the begin at column 237 and the length 6 both have to survive the move to the next piece. The semicolon then stands at column 243.

A literal that runs over line ends tests the same property in another way. In the existing source `'AB`, `CD`, `EF' X`, the string begins at 1:1, although reading has reached the third line by the time the symbol is delivered, and `X` is at 3:5. Stating these two places in the existing expectation costs nothing and keeps its text check as it is. The list of errors there is unaffected.

Include files need a little more, because lines are counted within each file. With `INC.TXT` holding `B1` and `B2`, both `A` and `B1` are at 1:1, `B2` is at 2:1, and `C` is at 2:1 in the main source. Line and column alone cannot separate `B2` from `C`, so the file is recorded too. I check that `B1` and `B2` carry `INC.TXT`, the name in the directive, and that `C` carries the same file as `A`. I do not spell out the main source's name, because `scan` opens `S.src` directly and never tells the reader what to call it. For the same reason `operator==` leaves `file` alone.

The remaining cases are plain ones: a tab counts as one column, a character literal begins at its quote, and two-character operators and keywords begin at their first character. I rely on the documented meaning of these functions for the expected values, and the scanner itself needs no change. The column after `1..` is something I leave out on purpose, since that text is split in a special way, and the declarations do not settle where its second symbol begins.

@@ -32,10 +32,17 @@
     float r = 0;            // realcon
     std::string text;       // ident and keywords: idName; charcon, stringcon: strText
     int16_t start = -1;     // symStart, when the test wants it checked
+    // the place of the first character, when the test wants it checked
+    long line = -1;
+    long column = -1;
+    long length = -1;       // ident: the length of its spelling, when wanted
+    std::string file;       // the file of that place; == leaves it alone
 
     bool operator==(const Tok& o) const {
         if (sym != o.sym) return false;
         if (start >= 0 && o.start >= 0 && start != o.start) return false;
+        if (line >= 0 && o.line >= 0 && (line != o.line || column != o.column)) return false;
+        if (length >= 0 && o.length >= 0 && length != o.length) return false;
         switch (sym) {
         case intcon:
         case longcon: return i == o.i;
@@ -60,6 +67,8 @@
     default: break;
     }
     if (t.start >= 0) os << " at " << t.start;
+    if (t.line >= 0) os << " place " << t.line << ":" << t.column;
+    if (t.length >= 0) os << " length " << t.length;
     return os;
 }
 
@@ -78,6 +87,14 @@
 Tok Ch(char c) { return make(charcon, 0, 0, std::string(1, c)); }
 Tok Str(const std::string& s) { return make(stringcon, 0, 0, s); }
 Tok K(Symbol s) { return make(s); }
+// The symbol t with its first character at line:column, both counted from 1;
+// for an identifier the length of its spelling can be given too.
+Tok At(long line, long column, Tok t, long length = -1) {
+    t.line = line;
+    t.column = column;
+    t.length = length;
+    return t;
+}
 
 struct Scanned {
     std::vector<Tok> toks;
@@ -106,6 +123,11 @@
         while (sym != invalid && r.toks.size() < 500) {
             Tok t = make(sym, intValue, realValue);
             t.start = symStart;
+            const SourcePosition at = symbolBegin();
+            t.line = at.line;
+            t.column = at.column();
+            if (at.file) t.file = *at.file;
+            if (sym == ident) t.length = identifierLength();
             if (sym == charcon || sym == stringcon)
                 t.text.assign(strText, static_cast<size_t>(strLength));
             else if (sym != intcon && sym != longcon && sym != realcon)
@@ -349,7 +371,8 @@
 // each following line, which is not stored; the line ends are kept.
 TEST(scanner, stringPastTheLineEnd) {
     Scanned s = scan("'AB\nCD\nEF' X\n");
-    EXPECT_EQ(s.toks, (std::vector<Tok>{Str("AB\nD\nF"), Id("X")}));
+    // the literal's place is its opening quote, two lines back by now
+    EXPECT_EQ(s.toks, (std::vector<Tok>{At(1, 1, Str("AB\nD\nF")), At(3, 5, Id("X"))}));
     EXPECT_EQ(s.errors, (std::vector<int>{55, 55}));
 }
 
@@ -408,7 +431,13 @@
     // the rest of the directive's line is dropped; at the end of the
     // include file reading goes on with the next line of the source
     Scanned s = scan("A {$I INC.TXT} DROPPED\nC\n", {{"INC.TXT", "B1\nB2\n"}});
-    EXPECT_EQ(s.toks, (std::vector<Tok>{Id("A"), Id("B1"), Id("B2"), Id("C")}));
+    // each file counts its own lines
+    EXPECT_EQ(s.toks, (std::vector<Tok>{At(1, 1, Id("A")), At(1, 1, Id("B1")), At(2, 1, Id("B2")),
+                                        At(2, 1, Id("C"))}));
+    ASSERT_EQ(s.toks.size(), 4u);
+    EXPECT_EQ(s.toks[1].file, "INC.TXT");
+    EXPECT_EQ(s.toks[2].file, "INC.TXT");
+    EXPECT_EQ(s.toks[3].file, s.toks[0].file);
     EXPECT_TRUE(s.errors.empty());
 
     // blanks are left out of the name, tabs are kept, letters after I belong to it
@@ -539,6 +568,32 @@
     EXPECT_EQ(s.toks[2].start, 4);
     EXPECT_EQ(s.toks[3].start, 7);
     EXPECT_EQ(s.toks[4].start, 11);   // from the end of the previous line
+}
+
+// symbolBegin is the place of the symbol's first character, behind the blanks
+// and comments before it; identifierLength counts the spelling as it stands
+// in the source, not the name kept from it.
+TEST(scanner, symbolPlace) {
+    expectScans({
+        {"A B  C{x}D\nE\n", {At(1, 1, Id("A")), At(1, 3, Id("B")), At(1, 6, Id("C")),
+                             At(1, 10, Id("D")), At(2, 1, Id("E"))}},
+        {"A{x\ny\n}B\n", {At(1, 1, Id("A")), At(3, 2, Id("B"))}},
+        // a tab is one character
+        {"\tX := 'Q' + 2.5 ;\n", {At(1, 2, Id("X")), At(1, 4, K(assignsy)), At(1, 7, Ch('Q')),
+                                  At(1, 11, K(plus)), At(1, 13, R(2.5f)), At(1, 17, K(semicolon))}},
+        {"begin <= END.\n", {At(1, 1, K(beginsy)), At(1, 7, K(leq)), At(1, 10, K(endsy)),
+                             At(1, 13, K(period))}},
+        {"MY_VAR abcdefghijklmnop X9;\n", {At(1, 1, Id("MYVAR"), 6), At(1, 8, Id("ABCDEFGHI"), 16),
+                                           At(1, 25, Id("X9"), 2), At(1, 27, K(semicolon))}},
+    });
+
+    // a long line is read in pieces of 239 characters; its columns count on
+    Scanned s = scan(std::string(300, ' ') + "X Y\nZ\n");
+    EXPECT_EQ(s.toks, (std::vector<Tok>{At(1, 301, Id("X")), At(1, 303, Id("Y")),
+                                        At(2, 1, Id("Z"))}));
+    // the first piece ends behind "MY_"
+    s = scan(std::string(236, ' ') + "MY_VAR;\n");
+    EXPECT_EQ(s.toks, (std::vector<Tok>{At(1, 237, Id("MYVAR"), 6), At(1, 243, K(semicolon))}));
 }
 
 // Through the whole compiler: literals reach the code as the scanner read them.
